The benchmarks of the single cutting steps claim to run on a sheet sorted by position, but they run on a copy of the shuffled sheet. The leads benchmark also works on shapes that have not been offset, although leads follow the kerf offset in the whole run. Their times therefore cannot be compared with the whole run they belong to.

Each of these benchmarks should start from the sheet as the earlier steps leave it, with that preparation kept out of the measured time. If the offset yields no sheet, the leads benchmark should report an error. The program's own shaping of cut paths should also be measurable alone, with and without start points and directions.

The file makes two promises about its isolated benchmarks. The header comment says each step runs "alone on a sorted sheet", and the comment above `BM_Containment` says "on a sheet sorted by position". Neither holds. All these benchmarks go through `timed`, which copies `sharedSheet()` in each iteration, and that function returns what `sheetOfParts()` builds, the sheet the header describes as 100,000 closed shapes, shuffled. Nothing sorts the copy before `work` runs.

This matters because the order of the shapes is part of the input. `Lintrel_InnerFirst` repairs an order, so its work probably depends on how far the order is from the rule. Containment and leads search for nearby shapes, and walking 100,000 shapes in random order very likely behaves differently from walking them in sheet order. A figure taken on the shuffled sheet says little about the step's share in `BM_SortByPositionWithCutting`, where the sort has already run.

A concrete case shows how different the inputs are. Take one part with its four holes, five shapes in random order. The outline comes last in one case out of five, so in a shuffled list about 16,000 of the 20,000 parts stand before at least one of their own holes, with unrelated shapes scattered between them. Today `BM_InnerFirst` mends that list. In the whole run it receives the output of `Lintrel_AutoSort(list, 4, 1, 0)`, where a part and its holes probably lie near each other. With the new lines `BM_InnerFirst` receives exactly that sorted list.

Leads have a second mismatch. In `cuttingSteps`, `Lintrel_AddLeads` is given `cut`, the chain that `Lintrel_KerfOffset` has just produced. `BM_Leads` passes `*list`, the shapes as drawn. The kerf record carries a distance of 0.1, so the leads are placed on outlines that differ from the ones they meet in the run. Sorting the sheet alone would not cure this; the leads benchmark needs the offset copy as its input.

The rule I want is therefore slightly stronger than "sorted": each step starts from what the steps before it leave. Containment and inner-first start from the sorted sheet, the kerf offset from the sheet after inner-first, and the leads from the offset copy. With matching inputs, the times of sort, inner-first, kerf and leads can reasonably be set beside the time of `BM_SortByPositionWithCutting`, although the isolated steps still start from fresh copies with their own memory layout.

The simplest alternative is to call `Lintrel_AutoSort` inside each isolated lambda. That puts the sort inside the measured interval, because `timed` reads the clock immediately before and after `work`. Another is an untimed setup callback in `timed`, run on every copy. That gives correct times, but it repeats the sort and the offset for every benchmark that needs them. Preparing each stage once and copying it follows the pattern `sharedSheet()` already uses, so I choose that.

`timed` then takes the input sheet as a parameter, which makes every benchmark state what it starts from. The whole runs name the shuffled sheet and the isolated steps name their stage. I rename `sharedSheet` to `shuffledSheet`, because with several shared sheets the old name no longer tells them apart. The function has internal linkage, so the name matters to nothing outside this code.

The stages are chained: the sorted sheet comes from the shuffled one, the inner-first sheet from the sorted one, and the offset sheet from the inner-first one. Each is a function-local static, so a filtered run builds only the stages it needs. They are built while the arguments of `timed` are evaluated, before the first iteration, and the benchmarks use manual time, so none of it is counted. The cost is up to three more sheets held until the process ends, which is acceptable for a benchmark.

To keep the prepared stages and the whole run from drifting apart, both must make the same calls with the same arguments. I give the sort, the inner-first step, the offset and the leads one small function each, and use them in `cuttingSteps`, in the preparation and in the isolated benchmarks. The two short-travel benchmarks keep their own sort calls, since only they use those. The settings of every library call stay as they are.

Ownership needs care in the preparation. A step may store a different head through the `void**` it receives, so the owner has to take over whatever pointer the step leaves. `ChainOwner::head()` returns a reference, and assigning through it replaces the pointer without deleting anything. For the offset stage the step itself deletes the source chain and stores the new chain in its place, so the owner ends up with the offset copy and nothing is freed twice. The cast back to `VectGroup*` is the one the program's cut paths already rely on after the sort and inner-first; that the offset copy of a group list is a group list as well is what I expect of the library, and it is worth confirming.

The offset can also fail to give a chain. `cut` starts as null, and the library has a code for features that are not available, so a build without an offsetter probably leaves it null. Timing leads on nothing would then give a tiny, meaningless figure. `timed` therefore calls `SkipWithError` and returns before its loop when the input is null, which Google Benchmark reports as an error for that benchmark. The other stages come from a plain copy and an in-place step, so I do not expect them to be null.

The program's shaping has a related gap. `programCutPaths` measures sort, inner-first and `pathloom::buildCutPaths` in one interval, and no benchmark isolates the last. I separate the preset setup and the building of the paths from the timing, so that the combined pair and a new isolated pair share them. The isolated pair starts from the inner-first sheet, the state that `buildCutPaths` receives in the combined run. The preset values do not change.

The existing benchmark names stay, so filters that select them still work, but the figures for containment, inner-first, kerf and leads will move, and so will their `travel` counters. Older results for these four cannot be compared with new ones. The whole runs and the plain sorts still get the shuffled sheet and do the same work. The header comment and the comment above the isolated steps have to describe the stages correctly.

The `travel` counter gives a check that does not depend on timing. `timed` computes it from the list after the work, so `BM_Containment` should report the same travel as `BM_SortByPosition`, provided that reading the containment leaves the order alone. Likewise `BM_InnerFirst`, `BM_Kerf` and `BM_SortByPositionWithCutting` should agree, since the offset goes into a separate chain. Under the present lines `BM_Kerf` reports the travel of the shuffled sheet, which should be far longer than that of the sorted one. Running the leads benchmark by itself through a filter is also worthwhile, because it has to build all the stages on its own.

@@ -1,8 +1,9 @@
 // The cutting options on a sheet of 20,000 parts with four round holes each (100,000 closed
-// shapes, shuffled): each step alone on a sorted sheet, and the whole run (sort, inner shapes
-// first, kerf offset, leads) against the same sort alone, for a sort by position (mode 4) and
-// for the shortest-travel sort; and the program's whole shaping of its cut paths (start points,
-// directions, kerf, leads and overcut on copies, core/codegen/cut_paths.h) after the sort.
+// shapes, shuffled): the whole run (sort, inner shapes first, kerf offset, leads) against the
+// same sort alone, for a sort by position (mode 4) and for the shortest-travel sort; the
+// program's whole shaping of its cut paths (start points, directions, kerf, leads and overcut on
+// copies, core/codegen/cut_paths.h) after the sort; and each step alone, on the sheet as the
+// steps before it in the run by position leave it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,28 +61,78 @@
     return sheet;
 }
 
-const VectGroup* sharedSheet() {
+const VectGroup* shuffledSheet() {
     static ChainOwner<VectGroup> sheet = sheetOfParts();
     return sheet.get();
 }
 
 const KerfRecord kKerf{-1, LINTREL_KERF_BY_DEPTH, LINTREL_CORNER_ROUND, 0, 0.1, 2};
 const LeadRecord kLeads{-1, LINTREL_LEAD_LINE, LINTREL_LEAD_ARC, 0, 3, 45, 2, 90, 1};
+
+// The steps of the run, one function each: the whole runs, the steps timed alone and the sheets
+// prepared for them all make the same calls.
+void sortByPosition(void** list) {
+    Lintrel_AutoSort(list, 4, 1, 0);
+}
+void innerFirst(void** list) {
+    Lintrel_InnerFirst(list, kPrecision, 0);
+}
+// The offset copy of `list`, owned by the caller; null when there is none.
+void* kerfOffset(void* list) {
+    void* cut = nullptr;
+    Lintrel_KerfOffset(list, &kKerf, 1, kPrecision, &cut, nullptr, 0);
+    return cut;
+}
+void addLeads(void* cut) {
+    Lintrel_AddLeads(cut, &kLeads, 1, kPrecision, nullptr, 0);
+}
+
+// A copy of `from` as `step` leaves it; the step may move the head or put another chain there.
+template <class Step>
+ChainOwner<VectGroup> sheetAfter(const VectGroup* from, Step step) {
+    ChainOwner<VectGroup> sheet(copyGroupChain(from));
+    void* list = sheet.get();
+    step(&list);
+    sheet.head() = static_cast<VectGroup*>(list);
+    return sheet;
+}
+
+// The sheet after each step of the run by position, built on first use.
+const VectGroup* sortedSheet() {
+    static ChainOwner<VectGroup> sheet = sheetAfter(shuffledSheet(), sortByPosition);
+    return sheet.get();
+}
+const VectGroup* innerFirstSheet() {
+    static ChainOwner<VectGroup> sheet = sheetAfter(sortedSheet(), innerFirst);
+    return sheet.get();
+}
+const VectGroup* offsetSheet() {
+    static ChainOwner<VectGroup> sheet = sheetAfter(innerFirstSheet(), [](void** list) {
+        void* cut = kerfOffset(*list);
+        VarnixCad3_DeleteChain(*list);
+        *list = cut;
+    });
+    return sheet.get();
+}
 
 // The steps after the sort: inner shapes first (unless the sort kept the rule itself), the kerf
 // offset copy and its leads.
 void cuttingSteps(void** list, bool mend) {
-    if (mend) Lintrel_InnerFirst(list, kPrecision, 0);
-    void* cut = nullptr;
-    Lintrel_KerfOffset(*list, &kKerf, 1, kPrecision, &cut, nullptr, 0);
-    Lintrel_AddLeads(cut, &kLeads, 1, kPrecision, nullptr, 0);
+    if (mend) innerFirst(list);
+    void* cut = kerfOffset(*list);
+    addLeads(cut);
     VarnixCad3_DeleteChain(cut);
 }
 
+// Times `work` on a fresh copy of `input`; neither the copy nor the making of `input` counts.
 template <class Work>
-void timed(benchmark::State& state, Work work) {
+void timed(benchmark::State& state, const VectGroup* input, Work work) {
+    if (!input) {
+        state.SkipWithError("no sheet to work on: the step before it gave none");
+        return;
+    }
     for (auto _ : state) {
-        ChainOwner<VectGroup> sheet(copyGroupChain(sharedSheet()));
+        ChainOwner<VectGroup> sheet(copyGroupChain(input));
         void* list = sheet.get();
         const auto t0 = std::chrono::steady_clock::now();
         work(&list);
@@ -93,17 +144,17 @@
 }
 
 void BM_SortByPosition(benchmark::State& state) {
-    timed(state, [](void** list) { Lintrel_AutoSort(list, 4, 1, 0); });
+    timed(state, shuffledSheet(), sortByPosition);
 }
 void BM_SortByPositionWithCutting(benchmark::State& state) {
-    timed(state, [](void** list) {
-        Lintrel_AutoSort(list, 4, 1, 0);
+    timed(state, shuffledSheet(), [](void** list) {
+        sortByPosition(list);
         cuttingSteps(list, true);
     });
 }
-// What the program writes from: sort, inner shapes first, then the cut paths of preset 1
-// (kerf and leads; with `startAndTurn` also the sharpest-corner start and the directions).
-void programCutPaths(benchmark::State& state, bool startAndTurn) {
+// The presets of the program's cut paths: preset 1 asks for kerf and leads, and with
+// `startAndTurn` also for the sharpest-corner start and the directions.
+pathloom::PresetTable cutPresets(bool startAndTurn) {
     pathloom::PresetTable presets{};
     pathloom::ProcessPreset& p = presets[0];
     p.refAccuracy = kPrecision;
@@ -117,12 +168,20 @@
         p.startPoint = LINTREL_START_CORNER;
         p.cutDirection = LINTREL_DIRECTION_OUTER_CW;
     }
-    timed(state, [&](void** list) {
-        Lintrel_AutoSort(list, 4, 1, 0);
-        Lintrel_InnerFirst(list, kPrecision, 0);
-        const pathloom::CutPaths cuts =
-            pathloom::buildCutPaths(static_cast<VectGroup*>(*list), presets);
-        benchmark::DoNotOptimize(cuts.paths.get());
+    return presets;
+}
+void buildProgramPaths(void* list, const pathloom::PresetTable& presets) {
+    const pathloom::CutPaths cuts =
+        pathloom::buildCutPaths(static_cast<VectGroup*>(list), presets);
+    benchmark::DoNotOptimize(cuts.paths.get());
+}
+// What the program writes from: sort, inner shapes first, then the cut paths.
+void programCutPaths(benchmark::State& state, bool startAndTurn) {
+    const pathloom::PresetTable presets = cutPresets(startAndTurn);
+    timed(state, shuffledSheet(), [&](void** list) {
+        sortByPosition(list);
+        innerFirst(list);
+        buildProgramPaths(*list, presets);
     });
 }
 void BM_SortByPositionWithProgramCutPaths(benchmark::State& state) {
@@ -132,18 +191,20 @@
     programCutPaths(state, true);
 }
 void BM_ShortTravel(benchmark::State& state) {
-    timed(state, [](void** list) { Lintrel_ShortTravelSort(list, 1, 0); });
+    timed(state, shuffledSheet(), [](void** list) { Lintrel_ShortTravelSort(list, 1, 0); });
 }
 void BM_ShortTravelWithCutting(benchmark::State& state) {
-    timed(state, [](void** list) {
+    timed(state, shuffledSheet(), [](void** list) {
         Lintrel_ShortTravelSortInnerFirst(list, 1, 0);
         cuttingSteps(list, false);
     });
 }
 
-// Each step alone, on a sheet sorted by position.
+// Each step alone, on the sheet as the steps before it leave it: containment and inner shapes
+// first on the sorted sheet, the kerf offset and the program's cut paths on the sheet with inner
+// shapes first, the leads on the offset copy.
 void BM_Containment(benchmark::State& state) {
-    timed(state, [](void** list) {
+    timed(state, sortedSheet(), [](void** list) {
         int count = 0;
         Lintrel_GetContainment(*list, kPrecision, nullptr, nullptr, &count);
         std::vector<int> parent(count), depth(count);
@@ -151,17 +212,26 @@
     });
 }
 void BM_InnerFirst(benchmark::State& state) {
-    timed(state, [](void** list) { Lintrel_InnerFirst(list, kPrecision, 0); });
+    timed(state, sortedSheet(), innerFirst);
 }
 void BM_Kerf(benchmark::State& state) {
-    timed(state, [](void** list) {
-        void* cut = nullptr;
-        Lintrel_KerfOffset(*list, &kKerf, 1, kPrecision, &cut, nullptr, 0);
+    timed(state, innerFirstSheet(), [](void** list) {
+        void* cut = kerfOffset(*list);
         VarnixCad3_DeleteChain(cut);
     });
 }
 void BM_Leads(benchmark::State& state) {
-    timed(state, [](void** list) { Lintrel_AddLeads(*list, &kLeads, 1, kPrecision, nullptr, 0); });
+    timed(state, offsetSheet(), [](void** list) { addLeads(*list); });
+}
+void programCutPathsAlone(benchmark::State& state, bool startAndTurn) {
+    const pathloom::PresetTable presets = cutPresets(startAndTurn);
+    timed(state, innerFirstSheet(), [&](void** list) { buildProgramPaths(*list, presets); });
+}
+void BM_ProgramCutPaths(benchmark::State& state) {
+    programCutPathsAlone(state, false);
+}
+void BM_ProgramCutPathsStartAndTurn(benchmark::State& state) {
+    programCutPathsAlone(state, true);
 }
 
 void once(benchmark::internal::Benchmark* b) {
@@ -180,3 +250,5 @@
 BENCHMARK(BM_InnerFirst)->Apply(once);
 BENCHMARK(BM_Kerf)->Apply(once);
 BENCHMARK(BM_Leads)->Apply(once);
+BENCHMARK(BM_ProgramCutPaths)->Apply(once);
+BENCHMARK(BM_ProgramCutPathsStartAndTurn)->Apply(once);
